When a throwaway PostgreSQL cluster misbehaves, tests learn very little. A failed start or stop reports only what pg_ctl printed, which usually just points at the server's log, so the real cause stays in a file that may soon be deleted. The error does not say how the tool ended either. A store whose schema cannot be made is handed out regardless, and the test fails later somewhere unrelated. Failed tool runs should report how the tool ended, start and stop failures should quote the server's own recent words, and a failed schema creation should end the test process at once with the reason.

The tests depend on this cluster helper, and when it fails its error string is nearly all that a CI log keeps. At present `run` builds that string from `doing`, the word "failed" and the contents of `command.log`. That is adequate for a tool that explains itself on its own output. It is poor for `pg_ctl`, because the process that knows the cause is the server, and `start` sends the server's output to a different file with `-l`.

Take a cluster whose directory path is 120 bytes long. The server puts its Unix socket in that directory because of `-k`, and a socket path of that length is over the limit on Linux, so the server exits. The server writes the explanation to `server.log`, while `pg_ctl` typically prints that it could not start the server and that the log output should be examined. Under the present lines the caller gets "pg_ctl start failed: " followed by that advice, and nothing about the socket path.

The file being pointed at is also short-lived. The header says that `create` clears whatever was in the directory and that `remove` deletes the directory, so a test that cleans up after itself takes the evidence with it. On a CI machine the whole filesystem is probably gone as well. The cause therefore has to travel inside `error`, since a path alone is of little use afterwards.

I could quote the whole of `server.log` on failure, but `pg_ctl` appends to that file. A durability test that starts a cluster, stops it in immediate mode and starts it again has the first run's messages at the top, and these would read as if they belonged to the failed restart. So `start` and `stop` each note the size of the log before calling `run`, and on failure they quote only what lies beyond that point. If the log holds 1800 bytes before a restart, reading begins at byte 1800.

The first start has no log yet. `std::filesystem::file_size` with an error code reports a failure for a missing file, and `size_of` turns that into 0, so the whole new file counts as written by this start. If the server never gets far enough to write anything, no lines are read and `append_server_log` leaves `error` as it was, without a heading over an empty section.

The quoted text needs a bound, because a server that struggles through recovery while clients keep connecting can write a great deal. I keep the last 40 lines, since the fatal message normally stands at the end. With 50 new lines, the first 10 are dropped and lines 11 to 50 are quoted. The heading gives the path of the log, so anyone who still has the directory can read the rest.

`run` has a gap of its own: it compares the result of `std::system` with 0 and then forgets it. An exit status of 127 suggests a tool that is not there, and death by a signal suggests something else entirely, yet both give the same wording today. I decode the result with the macros from `sys/wait.h`, which suits a file that already relies on `geteuid` and `setpriv`. The existing beginning of the message stays, so a failed `initdb` goes from "initdb failed: " plus output to "initdb failed: exit status 1: " plus the same output.

A result of -1 needs separate treatment. It means that the shell was not started or that its status could not be collected. In the first case the redirection never happens, so `command.log` still holds the output of an earlier command, and the present code would quote that as the explanation. The new branch reports the text for `errno` and does not open the log. I build the command line in a variable first, so that destroying a temporary string cannot disturb `errno` before I copy it.

There is also the case where the shell runs but cannot open `command.log`, for example when `start` is called on a directory that does not exist. The complaint then goes to the test's own stderr, and the present error ends right after "failed: " with nothing behind it. The new text gives the exit status and says that there is no output in that log, which at least points at the path that is wrong.

The other silent failure is in `fresh_postgres_store`. It passes the result of `PQexec` straight to `PQclear` and never looks at the connection status. If the server is down or refuses the connection, the function still returns a URI whose `search_path` names a schema that does not exist. The test then probably fails when its store tries to create tables, with a complaint about a missing schema that hides the actual event.

I check `PQstatus` first and then `PQresultStatus`, and I copy the message from `PQerrorMessage` before `PQfinish` frees the connection. `CREATE SCHEMA` returns no rows, so `PGRES_COMMAND_OK` is the only successful result. The server's log is added here too, but from the beginning of the file and with the same bound of 40 lines, because this function has no earlier moment to measure from. If the shared server crashed during a previous test, its last lines are exactly what the reader needs.

The function returns a plain string and has no error parameter, and its signature belongs to the header, so it cannot hand the failure back that way. Returning an empty URI would be worse than today, since libpq could fall back to its default connection settings. An exception would depend on how each test program treats one. I end the process with `std::exit` instead of `std::abort`, because a cluster started on first use is removed when the process ends, and that removal probably hangs on normal exit handling. An abort would leave a server running in the temporary directory.

Successful calls behave as before: `run` still returns true on 0, `start` and `stop` return true without reading the server's log, and `fresh_postgres_store` returns the same URI. The costs are one file size lookup per start or stop and two status checks per store. Failing calls still return false with `error` set, and that text is longer. A test that compares a whole error message for equality would notice, which seems unlikely, because the text already contains tool output that differs between PostgreSQL versions.

A test should pin the start failure down without relying on the server's exact words. It can create a cluster, stop it, append an invalid setting to `postgresql.conf` in the data directory and call `start`. The call should return false, and `error` should begin with "pg_ctl start failed: exit status " and contain the name of that setting. A second check is worth having for the offset: a marker line written to `server.log` before the failing start should not appear in the error.

@@ -2,19 +2,25 @@
  * Drives PostgreSQL's command-line tools through std::system to build, start, stop and delete a
  * cluster under directory_, running them as nobody when the process is root. Every tool call goes
  * through run(), which sends its output to command.log in the directory and turns a non-zero exit
- * into an error holding that log. create() removes whatever was there, makes the directory, runs
- * initdb and then start(); remove() stops a server only when its pid file exists. Tests reach the
- * cluster by a libpq URI naming the socket directory, and fresh_postgres_store gives each caller a
- * schema of its own.
+ * into an error holding the exit status and that log; start() and stop() add what the server wrote
+ * to server.log meanwhile. create() removes whatever was there, makes the directory, runs initdb
+ * and then start(); remove() stops a server only when its pid file exists. Tests reach the cluster
+ * by a libpq URI naming the socket directory, and fresh_postgres_store gives each caller a schema
+ * of its own, or ends the process with the reason.
  */
 #include "postgres_cluster.h"
 
 #include <libpq-fe.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -42,6 +48,45 @@
     return out + "'";
 }
 
+// How a command ended, from the status std::system returned for it.
+std::string ending(int status) {
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The size of a file in bytes, 0 when there is none yet.
+std::uintmax_t size_of(const std::string& path) {
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    return failure ? 0 : size;
+}
+
+// The most lines of the server's log that an error quotes; the fatal one is normally at the end.
+constexpr std::size_t server_log_lines = 40;
+
+// Adds to `error` the last lines the server wrote to its log after the first `from` bytes, if any.
+void append_server_log(std::string& error, const std::string& path, std::uintmax_t from) {
+    std::ifstream in(path);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > server_log_lines) {
+            lines.pop_front();
+        }
+    }
+    if (lines.empty()) {
+        return;
+    }
+    if (!error.empty() && error.back() != '\n') {
+        error += '\n';
+    }
+    error += "end of " + path + ":\n";
+    for (const std::string& line : lines) {
+        error += line + "\n";
+    }
+}
+
 }  // namespace
 
 PostgresCluster::PostgresCluster(std::string directory) : directory_(std::move(directory)) {}
@@ -51,12 +96,21 @@
     const std::string log = directory_ + "/command.log";
     // Both output streams go to the log, which each command overwrites, so the error quotes only
     // the failing command's output.
-    if (std::system((command + " >" + shell_quoted(log) + " 2>&1").c_str()) == 0) {
+    const std::string line = command + " >" + shell_quoted(log) + " 2>&1";
+    const int status = std::system(line.c_str());
+    const int cause = errno;
+    if (status == 0) {
         return true;
+    }
+    error = doing + " failed: ";
+    if (status == -1) {
+        // The shell was not started or its status was lost: the log may be an earlier command's.
+        error += std::string("no exit status: ") + std::strerror(cause);
+        return false;
     }
     std::ifstream in(log);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    error = doing + " failed: " + text;
+    error += ending(status) + ": " + (text.empty() ? "no output in " + log : text);
     return false;
 }
 
@@ -84,20 +138,33 @@
 }
 
 bool PostgresCluster::start(std::string& error) {
+    const std::string log = directory_ + "/server.log";
+    // pg_ctl appends to the log, so only what comes after this size belongs to this start.
+    const std::uintmax_t before = size_of(log);
     // -w waits until the server accepts connections; -k puts the Unix socket in directory_, and an
     // empty listen_addresses opens no TCP port.
-    return run(as_server(std::string(binaries) + "pg_ctl -D " + shell_quoted(directory_ + "/data") +
-                         " -l " + shell_quoted(directory_ + "/server.log") + " -w -o " +
-                         shell_quoted("-k " + directory_ + " -c listen_addresses=") + " start"),
-               "pg_ctl start", error);
+    if (run(as_server(std::string(binaries) + "pg_ctl -D " + shell_quoted(directory_ + "/data") +
+                      " -l " + shell_quoted(log) + " -w -o " +
+                      shell_quoted("-k " + directory_ + " -c listen_addresses=") + " start"),
+            "pg_ctl start", error)) {
+        return true;
+    }
+    append_server_log(error, log, before);
+    return false;
 }
 
 bool PostgresCluster::stop(bool immediate, std::string& error) {
+    const std::string log = directory_ + "/server.log";
+    const std::uintmax_t before = size_of(log);
     // fast ends the sessions and checkpoints; immediate skips the checkpoint, so the next start
     // goes through crash recovery.
-    return run(as_server(std::string(binaries) + "pg_ctl -D " + shell_quoted(directory_ + "/data") +
-                         " -w -m " + (immediate ? "immediate" : "fast") + " stop"),
-               "pg_ctl stop", error);
+    if (run(as_server(std::string(binaries) + "pg_ctl -D " + shell_quoted(directory_ + "/data") +
+                      " -w -m " + (immediate ? "immediate" : "fast") + " stop"),
+            "pg_ctl stop", error)) {
+        return true;
+    }
+    append_server_log(error, log, before);
+    return false;
 }
 
 void PostgresCluster::remove() {
@@ -151,7 +218,23 @@
                                "_" + std::to_string(random() % 100000);
     PostgresCluster& cluster = shared_test_cluster();
     PGconn* db = PQconnectdb(cluster.uri().c_str());
-    PQclear(PQexec(db, ("CREATE SCHEMA " + schema).c_str()));
+    std::string error;
+    if (PQstatus(db) != CONNECTION_OK) {
+        error = std::string("connecting: ") + PQerrorMessage(db);
+    } else {
+        PGresult* const result = PQexec(db, ("CREATE SCHEMA " + schema).c_str());
+        if (PQresultStatus(result) != PGRES_COMMAND_OK) {
+            error = std::string("CREATE SCHEMA: ") + PQerrorMessage(db);
+        }
+        PQclear(result);
+    }
     PQfinish(db);
+    if (!error.empty()) {
+        append_server_log(error, cluster.directory() + "/server.log", 0);
+        std::fprintf(stderr, "cannot make schema %s for a test: %s\n", schema.c_str(),
+                     error.c_str());
+        // Not abort: a cluster of this process's own is removed at exit.
+        std::exit(EXIT_FAILURE);
+    }
     return cluster.uri(schema);
 }
